Some spreadsheet programs expect or write a first line such as sep=; that only names the field separator. The CSV reader treats that line as data today, so the first record a caller gets is a meaningless "sep=" and an empty field, and the real header row comes second. When a file starts with such a line naming a comma, semicolon or tab, in upper or lower case and with or without a byte order mark, the reader should use that separator and not return the line as a record. Reported line numbers must still match the file.

The reader settles the separator once, when next() is first called, and detectSeparator() does it by counting commas, semicolons and tabs in the first line outside quotes. It looks at the buffer without consuming anything except a byte order mark, for which it sets m_pos to 3. Everything else in the first line is still there when records are read, and that is right for a header row. It is wrong for a line whose whole purpose is to announce the separator.

Take the input sep=;\r\nFName;LName\r\n. Counting finds one semicolon and no comma or tab, so the separator comes out right, though only because the line happens to contain the character it names. The first record is then the text "sep=" followed by Null, on line 1, and FName and LName arrive as the second record on line 2. An importer that matches columns by the first record probably finds no field it knows there. With the new code the first record is FName and LName, and its line is 2.

The place to handle this is detectSeparator(), directly after the byte order mark is passed over. It already decides from the first line, it runs before any record is built, and it may move m_pos. Filtering the record in next() or in the import code would be later and weaker: by then the line is already split into "sep=" and an empty field, and a caller would have to guess that this pair was once a directive. It would also leave each user of CsvReader to do the same work.

I keep the recognition in a small function, namedSeparator(), which returns the separator or '\0'. It demands an exact shape: the four characters of sep= in any case, one of the three separators that counting also considers, and then a line break straight away. The last condition matters most. In sep=,5 the byte after the comma is 5, so the function returns '\0', counting chooses the comma as it does now, and the line stays a record with the fields "sep=" and "5". A line that starts with a quote does not match either, so a quoted text remains data.

Taking the named character as it comes, whatever it is, would be less code. I decide against it because the reader otherwise works with comma, semicolon and tab, and a letter or a quote as separator would make nonsense of the file. A line that names some other character therefore goes through counting as before.

Passing over the line has to include its line break, and the line has to be counted. If only the five bytes were skipped, the leftover break would look like a blank line, so I consume it explicitly with get() and peek(). That accepts \n, \r\n and a lone \r, and because peek() refills the buffer, a \r\n split between two chunks is still taken whole. Then m_line goes up by one, so that warnings and records further down carry the line number a person sees in an editor. This depends on detectSeparator() running before next() takes a record's line from m_line, which it does, and I note that order in a comment there.

The recognition looks only at the first chunk, as the byte order mark check does, and needs six bytes after the mark. A file that consists of sep=; without a line break is therefore read as it is today. Our own output is not affected, since the row that csvHeader() writes starts with a field name. The import code in ContactExchange.cpp peeks at the first 4096 bytes of the device before reading. If it uses them to recognise the format, it still has to be checked that a file starting with this line gets as far as the CSV reader.

Tests should pin down the semicolon example with its line number 2, the same with a tab and with a comma, upper case SEP=, a byte order mark in front, and each of the three line breaks. One more test should feed sep=,5 and expect it back as an ordinary record on line 1. A file holding only sep=; and a line break should give no record at all.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV records byte by byte from a device and writes contacts back as records. Each call of
  * next() builds one record through get() and peek(), which refill a shared 64 KB buffer in fill();
- * the first call also settles the separator from the first line. Warnings pile up in the reader
- * until takeWarnings() empties the list. Reader and writer share one convention: a bare empty
- * field is Null and a quoted one is the empty text.
+ * the first call also settles the separator from the first line, and passes over that line when
+ * all it does is name the separator (sep=;). Warnings pile up in the reader until takeWarnings()
+ * empties the list. Reader and writer share one convention: a bare empty field is Null and a
+ * quoted one is the empty text.
  */
 #include "Csv.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 64 * 1024;
+constexpr qsizetype SepKeyLength = 4; // of "sep=", which the separator follows
+
+// The separator named by a line such as sep=; at `start`, or '\0' when there is no such line.
+// The line must end right after the separator: sep=,5 is a record like any other.
+char namedSeparator(const QByteArray& text, qsizetype start)
+{
+    const qsizetype at = start + SepKeyLength;
+    if (at + 1 >= text.size())
+        return '\0';
+    if (text.mid(start, SepKeyLength).compare("sep=", Qt::CaseInsensitive) != 0)
+        return '\0';
+    const char separator = text[at];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return '\0';
+    const char after = text[at + 1];
+    return after == '\r' || after == '\n' ? separator : '\0';
+}
 
 void appendCsvField(QByteArray& out, const FieldValue& value)
 {
@@ -94,11 +112,22 @@
 
 void CsvReader::detectSeparator()
 {
-    // The first line decides: whichever of comma, semicolon and tab it has most of, outside
-    // quotes. Most header lines hold no quotes and fit in the first chunk.
+    // The first line decides: the separator it names, if it is a line such as sep=; and
+    // otherwise whichever of comma, semicolon and tab it has most of, outside quotes. Most
+    // header lines hold no quotes and fit in the first chunk.
     fill();
     if (m_buffer.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
+    if (const char named = namedSeparator(m_buffer, m_pos)) {
+        m_separator = named;
+        // The line is no record. It is passed over with its line break, but still counted, so
+        // that the lines given for records and warnings are those of the file.
+        m_pos += SepKeyLength + 1;
+        if (get() == '\r' && peek() == '\n')
+            get();
+        ++m_line;
+        return;
+    }
     int counts[3] = {0, 0, 0};
     bool quoted = false;
     for (qsizetype i = m_pos; i < m_buffer.size() && (quoted || m_buffer[i] != '\n'); ++i) {
@@ -144,6 +173,7 @@
 {
     if (!m_started) {
         m_started = true;
+        // Comes before m_line is read below, as it may pass over the first line.
         detectSeparator();
     }
     for (;;) {
